The two failure tests that loop over result and error codes are hard to diagnose. Several of their checks fail without naming the code at work, and a read that throws no exception is not reported as such. Failure output should show both.

Both loops run the same checks for several codes, so the source line that gtest prints does not identify the iteration. In the loop over `RESULTS`, the `kind` and `canTryAgain` checks stream `each.result`, but the `message` and `operation` checks do not. Their expected texts are the same for every row, so a mismatch there says nothing about which row caused it. The loop over `ARRAY_NOT_READY` and `ARRAY_LUN_GROUP_NOT_READY` names the code in neither of its checks.

Both loops also discard what `read` returns. That helper gives the text of the caught exception, or an empty string when the call succeeds. If `getLun` noted a failure but threw nothing, the checks on `lastFailure()` could still pass and the missing exception would go unnoticed. I therefore want both loops to require a non-empty text and to say plainly that `getLun` threw nothing when it is empty.

I could append the code to each remaining check, as the first two checks already do, but the next check someone writes could easily omit it again. `SCOPED_TRACE` attaches the code to any failure in the iteration, including one from the new exception check, so the two streamed `each.result` values become redundant. In the second loop I also take one copy of the failure, as the first loop does, and stream its `message` into both checks. A bare `EXPECT_TRUE` reports only that the value was false, whereas the message shows what was actually noted. I do not compare the full exception text, because these loops are about how codes are classified.

Suppose the row for 28 noted a wrong `message`. At present the output shows the two texts and no 28; with the trace it also carries "result 28 of the REST library". Suppose `canTryAgain` were false for `ARRAY_NOT_READY`, which is 1077949006. Today that prints only the failed condition, while the new output adds "error code 1077949006" and the noted message. When every check holds, the traces print nothing, and the expected kinds, flags and reasons stay as they are.

@@ -94,10 +94,12 @@
         // Each pass overwrites the failure of the one before. Message and operation are the same
         // for every row, so only kind, retry flag and result tell the rows apart, and no transport
         // text is kept.
-        read(Reply::noAnswer(each.result));
+        // The trace names the row in whatever fails below, since the line alone is the same for all.
+        SCOPED_TRACE("result " + std::to_string(each.result) + " of the REST library");
+        EXPECT_NE(read(Reply::noAnswer(each.result)), "") << "getLun threw nothing";
         const Failure failure = lastFailure();
-        EXPECT_EQ(failure.kind, each.kind) << each.result;
-        EXPECT_EQ(failure.canTryAgain, each.canTryAgain) << each.result;
+        EXPECT_EQ(failure.kind, each.kind);
+        EXPECT_EQ(failure.canTryAgain, each.canTryAgain);
         EXPECT_EQ(failure.result, each.result);
         EXPECT_EQ(failure.message, "url error or internet error getLun");
         EXPECT_EQ(failure.operation, "getLun");
@@ -252,8 +254,11 @@
 TEST_F(LastFailure, OfACodeThatAsksForPatienceCanBeTriedAgain)
 {
     for (const int code : {ARRAY_NOT_READY, ARRAY_LUN_GROUP_NOT_READY}) {
-        read(Reply::error(code, "later"));
-        EXPECT_TRUE(lastFailure().canTryAgain);
-        EXPECT_EQ(lastFailure().reason, FailureReason::NOT_READY);
-    }
-}
+        // The trace tells the codes apart, and the message shows what was noted instead.
+        SCOPED_TRACE("error code " + std::to_string(code));
+        EXPECT_NE(read(Reply::error(code, "later")), "") << "getLun threw nothing";
+        const Failure failure = lastFailure();
+        EXPECT_TRUE(failure.canTryAgain) << failure.message;
+        EXPECT_EQ(failure.reason, FailureReason::NOT_READY) << failure.message;
+    }
+}
